The announcement test only runs a queue in which both images fail. A run that finishes its images, or that finishes one and fails the other, is never checked, so a closing message that always reports 0 done would pass. The test also looks only once all three messages are out, so it would miss a failure message held back until the end of the run. Please cover every mix of done and failed for two images. Check that the first image's message reaches the screen reader while the second is still being worked on, and that the closing count is right.

The present `runIsAnnounced` writes one picture, `said.png`, and queues two jobs that both point at it. It then inserts that one path into `failingEngine`. The fake bridge decides by path whether an engine step fails, so a single entry fails both jobs, and the comment in the test says so. Every expectation after that describes a run without a single success.

This leaves a good part of the announcements unchecked. The closing message is compared with "Upscaling finished: %n of %1 images done", filled with 0 and 2. A program that always put 0 in the first place would pass, because 0 is the only count the test ever asks for. The message for a finished image is not looked at at all, although the test's own comment names "a finished or failed job" as something that is said.

The second gap is timing. The test starts the run and waits until `said` holds three messages, then compares them in order. If the program collected its messages and sent all three when the run ended, the list would look the same and the test would pass. For someone who relies on a screen reader during a long batch, that is a real difference: they would hear nothing until everything is over.

The announcer item is also read only after the third message. The check proves that the last message arrives there as an accessible name under the `AlertMessage` role. It does not prove that a message about a single image ever did, so an announcer wired only to the end of the run would go unnoticed.

Two jobs on one path cannot have different outcomes, so the first thing I need is a picture for each job. With `first.png` and `second.png`, inserting one path into `failingEngine` fails exactly one job. That gives four combinations for two images, and I make each of them a data row, in the way `walk` already works. Both mixed orders are worth having, because a failure before a success also shows that the run goes on after the failure.

Each row states its expected count as a plain number: 2, 1, 1 and 0. I could derive it from the two flags inside the test, but a literal in the row is easier to check by eye and does not repeat the arithmetic that the program is being tested on.

Take the row where only the second image fails. Under the present setup that queue cannot be expressed: the shared path fails both jobs and the closing text reads 0 of 2. With separate paths, the first message must be a translated one for a finished image. The second must be the failure sentence with `second.png` and "Exception: Could not resize Windows output.", and the closing text must read 1 of 2. A program that always reported 0 passes today, but fails on this row and on the two others whose count is not 0.

For the timing I use a gate on the second picture's engine step. The walk's "running" state already holds an engine this way, so the mechanism is known to work with this bridge. The alternative would be a short wait followed by a look at the list, but that depends on how fast the machine is. With the gate, the second call is recorded in `upscaleCalls` and then stays put until the test opens it.

The order of checks matters here. I first wait until `upscaleCalls` has two entries. The run takes its jobs in turn, so by then the first image is through and its message must already be out. `said` must therefore hold exactly one entry, and the announcer must carry that text. If the messages were all sent at the end, the list would hold 0 entries at this point and the test would stop there. Only after that do I open the gate and wait for three.

Setting up the gate is now needed in two tests, so I move it into a small member function that makes the gate and registers it under a path. The "running" branch of the walk calls it with the same key as before, the file of the job at position 0, and still does so before `startUpscale`. Keeping the gate in `m_engine` matters for the announcement test too. If a check fails while the second image is held, the function returns early and `cleanup` still finds the gate and opens it. When the test has already opened it, `Gate::open` merely sets its flag and emits again, which does no harm once the run is through. The comments on the member and in `cleanup` mention only the walk today, so they have to be widened.

The announcer is read twice now, so finding it, checking its role and taking its name go into one helper. A missing item or a wrong role comes back as a text in angle brackets, like the `<missing>` that `textOf` in the harness returns. Any comparison with a real message then fails and says why, so the existence and role checks are kept for both readings. For the first reading I retry, in case the item takes a turn of the event loop to follow the signal. The final reading stays an immediate comparison, as it is today.

The exact wording for a finished image is something I do not want to guess. What can fairly be demanded is that the text has gone through the translation calls, which `PseudoTranslator::isPseudo` answers, and that the job itself ends in the `Done` state. For a failed image I keep the full text comparison and add the `Failed` state. The states tie each message to its job: if the setup failed the wrong picture, the row would stop there instead of passing on a lucky count.

I considered a row where saving fails instead of the engine, since the bridge has `failingSave` for that. `UpscaleJob` documents that a failure wins over a result, which suggests that a job can have both. How such a job enters the closing count would still have to be checked, so I leave that case out rather than assert a number I only suppose. Stopping a run is left out for a similar reason: what is said then is a question of its own.

What the test should pin down is therefore limited and clear. Each of the four mixes gives three messages in queue order, the first one arrives alone while the second image is held, and the closing count matches the row. The announcer carries the first message during the run and the last one after it. The both-failed case stays as one of the rows with its full texts, so nothing that is checked today gets weaker.

@@ -24,8 +24,9 @@
 // and clock, then flattens the item tree and gathers offenders in lists, so that a failure names
 // all of one kind at once. Translators are installed for the whole process and so shared by the
 // rows: the marked one is the default, a German row swaps it out, and cleanup() swaps it back. A
-// second test runs a queue that fails and checks what is announced. The helper here feeds the walk
-// depth first, each item before its children and without the starting item itself.
+// second test runs two images through every mix of done and failed and checks what is announced
+// and when. The helper here feeds the walk depth first, each item before its children and without
+// the starting item itself.
 QList<QQuickItem *> allItems(QQuickItem *from) {
     QList<QQuickItem *> items;
     for (QQuickItem *child : from->childItems()) {
@@ -64,13 +65,49 @@
     Q_OBJECT
 
     std::shared_ptr<FakeBridge> m_bridge;
-    // The bridge gets only a raw pointer to the gate, so it is held here and not in walk(): it
-    // must still exist when cleanup() opens it, also after a failed check has left walk() early.
+    // The bridge gets only a raw pointer to the gate, so it is held here and not in a test: it
+    // must still exist when cleanup() opens it, also after a failed check has left the test early.
     std::unique_ptr<Gate> m_engine;
     // Both translators are children of this test object, which deletes them; installing one does
     // not hand it over.
     PseudoTranslator *m_pseudo = nullptr;
     QTranslator *m_german = nullptr;
+
+    // Holds the engine step of this picture until m_engine is opened, at the latest by cleanup().
+    // Must be called before the run starts, or the engine could finish before the test sees it at
+    // work.
+    void holdEngine(const QString &source) {
+        m_engine = std::make_unique<Gate>();
+        m_bridge->engineGates[source] = m_engine.get();
+    }
+
+    // A run's messages in the marked language. The pattern is marked first and filled afterwards,
+    // as with a real translation: the file name, the engine's error and the numbers stay unmarked
+    // inside a marked sentence.
+    static QString failureMessage(const QString &name) {
+        return PseudoTranslator::pseudo("%1 failed: %2")
+            .replace("%1", name)
+            .replace("%2", "Exception: Could not resize Windows output.");
+    }
+    static QString closingMessage(int done, int total) {
+        return PseudoTranslator::pseudo("Upscaling finished: %n of %1 images done")
+            .replace("%n", QString::number(done))
+            .replace("%1", QString::number(total));
+    }
+
+    // What the announcer gives a screen reader to say. An absent item or a role that is not meant
+    // to be spoken gives a text that no message equals.
+    QString spokenText() const {
+        QQuickItem *announcer = m_harness->find("announcer");
+        if (!announcer) {
+            return QStringLiteral("<no announcer>");
+        }
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(announcer);
+        if (!accessible || accessible->role() != QAccessible::AlertMessage) {
+            return QStringLiteral("<announcer is no alert>");
+        }
+        return accessible->text(QAccessible::Name);
+    }
 
     // Four jobs, one of each state: upscaled (selected), failed, stopped, waiting.
     void queueJobs() {
@@ -111,7 +148,8 @@
     void cleanup() {
         QCoreApplication::removeTranslator(m_german);
         QCoreApplication::installTranslator(m_pseudo);
-        // A "running" row leaves its engine held at the gate. Opening it lets that run go on, and
+        // A "running" row leaves its engine held at the gate, and so does an announcement row that
+        // fails before it opens the gate itself. Opening it lets that run go on, and
         // the wait below turns the event loop so it can wind up before the next test loads its
         // screen.
         if (m_engine) {
@@ -156,11 +194,9 @@
             queueJobs();
         }
         if (state == "running") {
-            m_engine = std::make_unique<Gate>();
-            // Must be in place before the run starts, or the engine could finish before the walk
-            // sees it at work. The key is a file path, and since the jobs share one source it fits
-            // whichever of them is run.
-            m_bridge->engineGates[screen.workspace->jobs()->at(0)->file()] = m_engine.get();
+            // The gate goes by file path, and since the jobs share one source it holds whichever
+            // of them is run.
+            holdEngine(screen.workspace->jobs()->at(0)->file());
             screen.workspace->startUpscale();
             QTRY_VERIFY(screen.workspace->isUpscaling());
         } else if (state == "compare") {
@@ -221,44 +257,73 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable("Without an accessible role or name:\n" + unnamed.join('\n')));
     }
 
-    // What changes on its own is said: a finished or failed job, the end of the run.
+    // Every way two images can turn out, in the order of the queue, and how many of them the
+    // closing message must call done.
+    void runIsAnnounced_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<int>("done");
+        QTest::newRow("both done") << false << false << 2;
+        QTest::newRow("first fails") << true << false << 1;
+        QTest::newRow("second fails") << false << true << 1;
+        QTest::newRow("both fail") << true << true << 0;
+    }
+    // What changes on its own is said, and said when it happens: a finished or failed job, the end
+    // of the run.
     void runIsAnnounced() {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(int, done);
         ScreenHarness &screen = *m_harness;
         QVERIFY2(screen.load(), qPrintable(screen.errors()));
         m_bridge = std::make_shared<FakeBridge>(m_dir.path());
         screen.workspace->setBridge(m_bridge);
         screen.workspace->setClock(std::make_shared<FakeClock>());
-        const QString source = fixtures::writePicture(m_dir.filePath("said.png"), QSize(16, 12));
-        screen.workspace->jobs()->append({makeJob(source), makeJob(source)});
-        // Failure is keyed by path, so this one entry fails both jobs: two failure messages and
-        // the closing one make the three awaited below.
-        m_bridge->failingEngine.insert(source);
+        // The bridge keys failures and gates by path, so each job has a picture of its own: one
+        // can fail while the other is done.
+        const QStringList names{"first.png", "second.png"};
+        const QString first = fixtures::writePicture(m_dir.filePath(names.at(0)), QSize(16, 12));
+        const QString second = fixtures::writePicture(m_dir.filePath(names.at(1)), QSize(16, 12));
+        screen.workspace->jobs()->append({makeJob(first), makeJob(second)});
+        if (firstFails) {
+            m_bridge->failingEngine.insert(first);
+        }
+        if (secondFails) {
+            m_bridge->failingEngine.insert(second);
+        }
+        holdEngine(second);
         // Connected before the start, or an early message would be missed and the count never
         // reached.
         QSignalSpy said(screen.workspace, &UpscalerHomeScreenState::announced);
 
         screen.workspace->startUpscale();
+        // Once the second engine step has begun, the first image is through: its message must be
+        // out, alone, and the announcer must carry it while the run still goes on.
+        QTRY_COMPARE(m_bridge->upscaleCalls.size(), 2);
+        QCOMPARE(said.size(), 1);
+        QTRY_COMPARE(spokenText(), said.at(0).first().toString());
+
+        m_engine->open();
+        // One message for each image and the closing one.
         QTRY_COMPARE(said.size(), 3);
+        const QList<bool> fails{firstFails, secondFails};
         for (int i : {0, 1}) {
-            // The pattern is marked first and filled afterwards, as with a real translation: the
-            // file name and the engine's error stay unmarked inside a marked sentence.
-            QCOMPARE(said.at(i).first().toString(),
-                     PseudoTranslator::pseudo("%1 failed: %2")
-                         .replace("%1", "said.png")
-                         .replace("%2", "Exception: Could not resize Windows output."));
-        }
-        // Both jobs failed, so it reads 0 of 2: failed images count in the total but not as done.
-        QCOMPARE(said.at(2).first().toString(),
-                 PseudoTranslator::pseudo("Upscaling finished: %n of %1 images done")
-                     .replace("%n", "0")
-                     .replace("%1", "2"));
-        // The signal alone reaches no screen reader. This item carries the latest message as its
-        // accessible name, under a role that is meant to be spoken.
-        QQuickItem *announcer = screen.find("announcer");
-        QVERIFY(announcer);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(announcer);
-        QCOMPARE(accessible->role(), QAccessible::AlertMessage);
-        QCOMPARE(accessible->text(QAccessible::Name), said.at(2).first().toString());
+            const QString message = said.at(i).first().toString();
+            const auto job = screen.workspace->jobs()->at(i);
+            if (fails.at(i)) {
+                QCOMPARE(message, failureMessage(names.at(i)));
+                QCOMPARE(job->state(), UpscaleJob::Failed);
+            } else {
+                // The wording is left to the app, but it must have been translated.
+                QVERIFY2(PseudoTranslator::isPseudo(message), qPrintable("Not translated: " + message));
+                QCOMPARE(job->state(), UpscaleJob::Done);
+            }
+        }
+        // Failed images count in the total but not as done.
+        QCOMPARE(said.at(2).first().toString(), closingMessage(done, 2));
+        // The signal alone reaches no screen reader, so the announcer must have moved on to the
+        // latest message.
+        QCOMPARE(spokenText(), said.at(2).first().toString());
     }
 };
 
